The DiamondWeave and CrossedBoxes tables list every figure twice. In both patterns the lower half of the periodic cell repeats the upper half, moved along by half the column period, but the tables only give the full list of cells and never say so. Anyone adjusting a figure must work out the partner cells by hand, and a slip skews half of the pattern without any complaint.

State each figure once in these two tables and make the staggering explicit. Both patterns must keep drawing exactly the same segments, in the same layers and the same order.

DiamondWeaveRules describes a cell of 6 x 6 vertices, and CrossedBoxesRules one of 4 x 6. Each rule names the residues of row and column it starts from. Going through the DiamondWeave lists, I find that every entry has a partner three rows down and three columns on, modulo 6. {1, 0} goes with {4, 3}, {0, 1} with {3, 4}, and {2, 5} with {5, 2}. The partner always sits in the same rule, so it has the same segment and the same layers.

CrossedBoxes has the same property with a move of two rows and three columns. {1, 1} goes with {3, 4}, and {2, 1} with {0, 4}. The ring rule hides it more, because it is a union of two row and column products, but Rows(4, {0, 1}) with Columns(6, {0, 5}) moves exactly onto Rows(4, {2, 3}) with Columns(6, {2, 3}). The first lengthwise rule, rows 0 and 2 with columns 2 and 5, also maps onto itself.

So both patterns are laid like bricks: bands of rows, with every second band moved by half the column period. The present tables never say this. They are correct today, but the symmetry is kept only by whoever types the numbers. If someone moves {0, 2} in a diagonal rule and forgets {3, 5}, the code still compiles and the weave comes out lopsided.

I want the tables to hold one band and have the other derived from it. A small constexpr helper next to the tables, StaggeredCells, takes the band height and the column period as template arguments and a list of Cell entries for the first band. For a vertex it takes the row modulo the band height, adds half the period to the column when the band index is odd, and compares the result with the list. It builds its set through VerticesWhere, so it yields an ordinary VertexSet and the rules keep their shape.

I considered two other ways. One is to keep the full lists and assert that each is symmetric, but that still makes the author write everything twice and only reports the slip afterwards. The other is to shift a finished VertexSet and join it to itself with the union operator. That works, but it needs rotation of the 60-bit row and column masks, and the table would then read as set arithmetic instead of cells. Folding the vertex back into the first band is shorter and stays close to how the old comments describe cells, by residues.

As an example, take vertex (4, 3) under the first DiamondWeave ring rule. Today 4 mod 6 and 3 mod 6 match the entry {4, 3}, so a ring segment starts there in layers 0 and 2. With bands of three rows, vertex (4, 3) lies in band 1, its row within the band is 1, and its column becomes (3 + 3) mod 6 = 0. That matches {1, 0}, the only entry the rule needs, and the layers are unchanged. Vertex (1, 3) is in band 0 and keeps column 3, so it misses this rule and matches the second ring rule, with layers 2 and 0, as it does now.

For CrossedBoxes, take vertex (2, 1) under the counter-diagonal rule. Today it matches {2, 1} directly. With bands of two rows it is in band 1, has row 0 within the band, and column (1 + 3) mod 6 = 4, so it matches {0, 4}. A vertex that draws nothing must stay empty too. (59, 59) has residues 5 and 5 in DiamondWeave, which no rule lists. In the new form it folds to row 2, column 2, which is not listed either.

The mesh wraps, so the staggering has to close on itself. With sixty rings, two bands take six rows in one pattern and four in the other, and both divide 60, as does the period of six columns. I make these conditions static_asserts, together with the period being even, because otherwise half of it would be rounded down. A cell whose row or column lies past the band or the period would match no vertex and silently draw nothing. I stop the build on that with __builtin_unreachable during constant evaluation, which is how PatternStep already rejects a value that does not fit.

Order matters as well as content. The walk groups consecutive rules by pass number and, at each vertex, runs them in table order. I therefore keep the same rules in the same sequence, with the same pass numbers, segments and layers, and rewrite only the vertex sets. Since those sets are equal, the step lists should be identical. Compile-time work should not grow in any way that matters: the lists to search are half as long, and the CrossedBoxes ring rule builds one set where it built four.

A test should compare each pattern's steps with a list written from the full cells, since comparing the list with Interpret cannot notice a wrong table: both read the same rules. The totals are a cheap first check. DiamondWeave has 32 starts per 36-vertex cell, which gives 3,200 over the mesh, and CrossedBoxes has 28 per 24-vertex cell, which gives 4,200. The opening comment also needs to mention the staggering, and the helper needs initializer_list included directly.

@@ -1,12 +1,36 @@
 // The seven patterns with diagonal segments: three follow whole diagonals
 // of the mesh, which wind once around the tunnel over its sixty columns and
-// so show as spirals; four place short diagonals in periodic cells.
+// so show as spirals; four place short diagonals in periodic cells, two of
+// them in cells staggered like bricks.
+#include <initializer_list>
+
 #include "patterns/pattern_walk.h"
 #include "patterns/wire_patterns.h"
 
 namespace orvalune {
 
 namespace {
+
+// Cells laid like bricks: bands of BandRows rows, each repeating every
+// ColumnPeriod columns, every second band moved on by half that period.
+// (a, b) is row a and column b of the first band, and stands for its
+// counterparts in all the others.
+template <int BandRows, int ColumnPeriod>
+constexpr VertexSet StaggeredCells(std::initializer_list<Cell> cells) {
+  static_assert(MeshRings % (2 * BandRows) == 0 && MeshSlices % ColumnPeriod == 0);
+  static_assert(ColumnPeriod % 2 == 0);
+  for (Cell cell : cells) {
+    // A cell past the band or the period stops the build.
+    if (cell.row >= BandRows || cell.column >= ColumnPeriod) __builtin_unreachable();
+  }
+  return VerticesWhere([&](int r, int c) {
+    const int shift = (r / BandRows) % 2 == 0 ? 0 : ColumnPeriod / 2;
+    for (Cell cell : cells) {
+      if (r % BandRows == cell.row && (c + shift) % ColumnPeriod == cell.column) return true;
+    }
+    return false;
+  });
+}
 
 constexpr SpiralStrand SpiralLinesStrands[] = {
     {RowsRising, DiagonalSegment, DiagonalSegment, MeshSlices, {2, 0, 2, 1}, 4},
@@ -45,30 +69,27 @@
      Layers(0, 0)},
 };
 
-// Cells (a, b): r mod 6 = a and c mod 6 = b.
+// Bands of three rows: the figure at (r, c) comes again at (r + 3, c + 3).
 constexpr PatternRule DiamondWeaveRules[] = {
-    {1, RingSegment, Cells(6, 6, {{1, 0}, {4, 3}}), Layers(0, 2)},
-    {1, RingSegment, Cells(6, 6, {{4, 0}, {1, 3}}), Layers(2, 0)},
-    {2, LengthwiseSegment, Cells(6, 6, {{0, 1}, {3, 4}}), Layers(0, 2)},
-    {2, LengthwiseSegment, Cells(6, 6, {{0, 4}, {3, 1}}), Layers(2, 0)},
-    {3, DiagonalSegment,
-     Cells(6, 6, {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 4}, {4, 3}, {4, 5}, {5, 4}}), Layers(0, 0)},
-    {3, DiagonalSegment, Cells(6, 6, {{0, 2}, {2, 0}, {3, 5}, {5, 3}}), Layers(2, 2)},
-    {4, CounterDiagonal,
-     Cells(6, 6, {{0, 1}, {1, 4}, {2, 3}, {2, 5}, {3, 4}, {4, 1}, {5, 0}, {5, 2}}), Layers(0, 0)},
-    {4, CounterDiagonal, Cells(6, 6, {{0, 2}, {1, 3}, {3, 5}, {4, 0}}), Layers(2, 2)},
+    {1, RingSegment, StaggeredCells<3, 6>({{1, 0}}), Layers(0, 2)},
+    {1, RingSegment, StaggeredCells<3, 6>({{1, 3}}), Layers(2, 0)},
+    {2, LengthwiseSegment, StaggeredCells<3, 6>({{0, 1}}), Layers(0, 2)},
+    {2, LengthwiseSegment, StaggeredCells<3, 6>({{0, 4}}), Layers(2, 0)},
+    {3, DiagonalSegment, StaggeredCells<3, 6>({{0, 1}, {1, 0}, {1, 2}, {2, 1}}), Layers(0, 0)},
+    {3, DiagonalSegment, StaggeredCells<3, 6>({{0, 2}, {2, 0}}), Layers(2, 2)},
+    {4, CounterDiagonal, StaggeredCells<3, 6>({{0, 1}, {1, 4}, {2, 3}, {2, 5}}), Layers(0, 0)},
+    {4, CounterDiagonal, StaggeredCells<3, 6>({{0, 2}, {1, 3}}), Layers(2, 2)},
 };
 
-// Cells (a, b): r mod 4 = a and c mod 6 = b.
+// Bands of two rows: the figure at (r, c) comes again at (r + 2, c + 3).
 constexpr PatternRule CrossedBoxesRules[] = {
-    {1, RingSegment,
-     (Rows(4, {0, 1}) & Columns(6, {0, 5})) | (Rows(4, {2, 3}) & Columns(6, {2, 3})), Layers(0, 0)},
-    {2, LengthwiseSegment, Rows(4, {0, 2}) & Columns(6, {2, 5}), Layers(0, 0)},
-    {2, LengthwiseSegment, Cells(4, 6, {{1, 0}, {1, 4}, {3, 1}, {3, 3}}), Layers(1, 1)},
-    {2, LengthwiseSegment, Cells(4, 6, {{1, 1}, {3, 4}}), Layers(1, 2)},
-    {2, LengthwiseSegment, Cells(4, 6, {{3, 0}, {1, 3}}), Layers(2, 1)},
-    {3, DiagonalSegment, Cells(4, 6, {{3, 0}, {0, 1}, {1, 3}, {2, 4}}), Layers(2, 2)},
-    {4, CounterDiagonal, Cells(4, 6, {{3, 0}, {2, 1}, {1, 3}, {0, 4}}), Layers(2, 2)},
+    {1, RingSegment, StaggeredCells<2, 6>({{0, 0}, {0, 5}, {1, 0}, {1, 5}}), Layers(0, 0)},
+    {2, LengthwiseSegment, StaggeredCells<2, 6>({{0, 2}, {0, 5}}), Layers(0, 0)},
+    {2, LengthwiseSegment, StaggeredCells<2, 6>({{1, 0}, {1, 4}}), Layers(1, 1)},
+    {2, LengthwiseSegment, StaggeredCells<2, 6>({{1, 1}}), Layers(1, 2)},
+    {2, LengthwiseSegment, StaggeredCells<2, 6>({{1, 3}}), Layers(2, 1)},
+    {3, DiagonalSegment, StaggeredCells<2, 6>({{0, 1}, {1, 3}}), Layers(2, 2)},
+    {4, CounterDiagonal, StaggeredCells<2, 6>({{0, 4}, {1, 3}}), Layers(2, 2)},
 };
 
 }  // namespace
